The error box tests leave gaps. The reading-order check looks for characters left of the start only on the opening line, so a wrong order inside a later paragraph goes unnoticed. It also never asks whether the words before the opening quote read rightwards, or whether the quoted text stays between its quotes. The hostile texts omit left-to-right controls, isolates that are already closed, an apostrophe and plain Cyrillic, and no folder name holds an isolate or a stray pop. Please cover these, so that a box which quotes such text wrongly fails a test.

SentenceOrder is the function that decides whether the sentence in the box still reads left to right. At present it asks every block for its textDirection, then takes the first line of the first block and requires that no character there stands left of position 0. Finally it walks from the last apostrophe of the last block to the end and requires each position to be further right than the one before.

That leaves three gaps. A block after the first is asked only for its direction, so its characters may stand left of its own start without a complaint. The words before the opening quote are compared with the start of the line but not with each other, so two of them could change places. Nothing relates the quoted text to the quotes, although the isolates exist to keep it there.

The second gap matters for the shortcut error. Its sentence begins with "Cannot write the shortcut " before the quote, whereas the quantity error begins with the quote itself, after a zero-width U+200E where the text needs isolating. For a quantity, comparing with the start is nearly the same as comparing with the opening quote. For a folder, it is a much weaker check: a path character that lands among the words "write the" is still right of the start, so the present lines accept it.

The tables have gaps of their own. The quantity cases hold U+202E, U+202B, an open U+2067, a stray U+2069 before an override, Hebrew, Arabic and two texts of two lines. They do not hold U+202D, U+2066 or U+2068, nor an isolate that the user closed properly. The last one is the most useful, because code that appends a U+2069 for every opener without looking for its match would pass every present row and still be wrong.

The folder table has only names that need no balancing, and the expected prefix is a fixed string around the folder. A name with an open isolate cannot be added to it as it stands, because the right text then has a second U+2069 after the file name. The expectation therefore has to take what belongs on either side of the path from the table row.

For the order check I start from one measure: the x of a position on its line, plus the y of that line times 100000. The present tail loop already computes exactly this, so that a later line counts as further right. I move it into a small helper, Along, and use it for every comparison. A wrapped path then needs no special treatment, because a position on a later wrapped line is automatically further along than the quote on an earlier one.

A second helper, BlockOrder, holds what must be true of each block alone: it is laid out, it runs left to right, and none of its characters stands before its start. SentenceOrder calls it for every block, so the middle one of three pasted lines gets the same scrutiny as the first. It also makes the check for a missing layout apply to each block, where today only the first and last are asked for a layout and only the first for its line count.

After that, SentenceOrder finds the opening quote in the first block and the closing quote in the last. The words up to the opening quote must not step back, the characters after it must not stand left of it, and the characters before the closing quote must not stand right of it. The strict walk from the closing quote to the end stays as it is. If both searches find the same apostrophe, the box has only one quote, and I report that instead of comparing a character with itself.

The comparison before the opening quote must not be strict. U+200E has no width, so the quote after it stands at the same x, and a strict test would reject a correct box. The comparison with the closing quote also has to allow equality: the start of a right-to-left run is its right edge, and with only a zero-width U+2069 between them that edge coincides with the left edge of the quote.

Pasting 1, a line break, the letter U+05E9, another line break and 2 shows the difference. The box should show three blocks, and the middle one is U+200E, U+2068, the letter and U+2069. The present lines ask that block only for its direction, which is left to right because of the U+200E, and never look at its positions. The new lines also compare every later position in it with position 0, so they would name a character that stood left of the start.

A second example is a folder called U+2067 followed by Desktop. The present expectation would look for the path, "/Ферросчёт.desktop", one U+2069 and then the quote. The balanced text has two U+2069 there, one for the folder's isolate and one for the box's own, so a correct box would fail against the fixed string. With the row supplying the extra U+2069, the expected prefix ends in two of them before the quote, and a box that forgot one would fail.

The expected quantity texts follow from the rule stated above the table. Printable ASCII is quoted bare, so 1'2 becomes '1'2' and 12%1 becomes '12%1'. Anything else is isolated on each line, with a closer for each isolate left open and an opener for each stray pop. I extend that comment to spell this out, since the new rows depend on it. I give the new one-line rows that hold a single directional mark, override or isolate a trailing x, so that they cannot pass for a number even if a parser skips directional marks.

The shortcut error uses the same U+200E, quote, U+2068 opening as the quantity error, so both probably go through the same quoting code and the same balancing applies to folder names. I rely on that for the two folder rows that need an extra character, and running the tests will settle it. I deliberately add no case with an isolate opened on one pasted line and closed on another, because the present rows do not establish what the box should show for it.

The tests should pin down both halves, the exact text and its order on screen, because neither replaces the other. An open U+2066 with a missing closer can still be laid out in perfect left-to-right order, so only the exact text reveals it. Conversely, the right characters say nothing about where the label puts them. The SentenceOrder signature and the meaning of its empty result do not change, so the code that stores its complaint while the box is open needs no change.

@@ -1,6 +1,6 @@
 // The error box under hostile texts: a quantity pasted into a page and a folder
 // name in a shortcut error are shown whole, as plain text, and cannot turn the
-// sentence around them.
+// sentence around them or step outside their quotes.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -25,28 +25,59 @@
     return label ? label->findChild<QTextDocument*>() : nullptr;
 }
 
+// How far along the block the position stands: rightwards on its line, and
+// later lines count as further right.
+qreal Along(const QTextBlock& block, qsizetype position) {
+    const int at = static_cast<int>(position);
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    return line.cursorToX(at) + line.y() * 100000;
+}
+
+// Whether the block runs left to right with nothing left of its start. Returns
+// the first complaint, or an empty text.
+QString BlockOrder(const QTextBlock& block) {
+    if (!block.layout() || block.layout()->lineCount() == 0) return "not laid out";
+    const QString text = block.text();
+    if (block.textDirection() != Qt::LeftToRight) return "a line runs right to left: " + text;
+    const qreal start = Along(block, 0);
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (Along(block, i) < start) return QString("character %1 stands left of the start of \"%2\"").arg(i).arg(text);
+    return {};
+}
+
 // Whether the box's sentence reads left to right: each line runs left to
-// right, the text starts at the left end of its first line, and the words after
-// the closing quote follow each other rightwards. Returns the first complaint,
-// or an empty text.
+// right from its left end, the words up to the opening quote and those after
+// the closing quote follow each other rightwards, and the quoted text keeps
+// between the quotes. Returns the first complaint, or an empty text.
 QString SentenceOrder(const QTextDocument& document) {
     const QTextBlock first = document.firstBlock();
     const QTextBlock last = document.lastBlock();
-    if (!first.layout() || !last.layout() || first.layout()->lineCount() == 0) return "not laid out";
-    for (QTextBlock block = first; block.isValid(); block = block.next())
-        if (block.textDirection() != Qt::LeftToRight) return "a line runs right to left: " + block.text();
-    const QTextLine opening = first.layout()->lineForTextPosition(0);
-    const qreal startX = opening.cursorToX(0);
-    for (int i = 1; i < opening.textStart() + opening.textLength(); ++i)
-        if (opening.cursorToX(i) < startX) return QString("character %1 stands left of the start").arg(i);
-    // The sentence after the closing quote reads left to right.
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString complaint = BlockOrder(block);
+        if (!complaint.isEmpty()) return complaint;
+    }
+    const QString lead = first.text();
+    const qsizetype opening = lead.indexOf(u'\'');
+    if (opening < 0) return "no opening quote";
     const QString text = last.text();
     const qsizetype tail = text.lastIndexOf(u'\'');
     if (tail < 0) return "no closing quote";
+    if (first == last && opening == tail) return "only one quote";
+    // The sentence up to the opening quote reads left to right; a mark before
+    // the quote has no width.
+    for (qsizetype i = 1; i <= opening; ++i)
+        if (Along(first, i) < Along(first, i - 1)) return QString("the sentence turns before \"%1\"").arg(lead.mid(i));
+    // The quoted text stands between the quotes.
+    for (qsizetype i = opening + 1; i < lead.size(); ++i)
+        if (Along(first, i) < Along(first, opening))
+            return QString("character %1 stands left of the opening quote").arg(i);
+    for (qsizetype i = 0; i < tail; ++i)
+        if (Along(last, i) > Along(last, tail))
+            return QString("character %1 of the last line stands right of the closing quote").arg(i);
+    // The sentence after the closing quote reads left to right.
     qreal x = -1;
     for (qsizetype i = tail; i <= text.size(); ++i) {
-        const QTextLine line = last.layout()->lineForTextPosition(static_cast<int>(i));
-        const qreal at = line.cursorToX(static_cast<int>(i)) + line.y() * 100000;  // later lines count as further right
+        const qreal at = Along(last, i);
         if (at <= x) return QString("the sentence turns at \"%1\"").arg(text.mid(i));
         x = at;
     }
@@ -96,7 +127,8 @@
 
 // Texts a quantity field can be given by pasting, and how the box shows them:
 // whole, as typed, the quoted text isolated when it holds anything but printable
-// ASCII (U+2068 before it, U+2069 after it, balanced against what it holds).
+// ASCII (on each line U+2068 before it and U+2069 after it, balanced against what
+// it holds: a closer for each isolate left open, an opener for each stray pop).
 TEST_F(ErrorBox, APastedQuantityIsShownWholeAsPlainTextThatCannotTurnTheSentence) {
     const struct {
         const char* label;
@@ -107,16 +139,29 @@
         {"line break markup", "1<br>2", "'1<br>2'"},
         {"link markup", "<a href=\"https://example.org/\">1</a>", "'<a href=\"https://example.org/\">1</a>'"},
         {"entity", "1&lt;2&amp;", "'1&lt;2&amp;'"},
+        {"apostrophe", "1'2", "'1'2'"},
+        {"place marker", "12%1", "'12%1'"},
         {"NUL inside", QString("1") + QChar(0) + "2", U(u"\u200E'\u2068") + "1" + QChar(0) + "2" + U(u"\u2069'")},
         {"NUL first", QString(QChar(0)) + "12", U(u"\u200E'\u2068") + QChar(0) + "12" + U(u"\u2069'")},
         {"right-to-left override", U(u"\u202E1,5"), U(u"\u200E'\u2068\u202E1,5\u2069'")},
         {"right-to-left embedding", U(u"\u202B1,5x"), U(u"\u200E'\u2068\u202B1,5x\u2069'")},
         {"right-to-left isolate left open", U(u"\u20671,5"), U(u"\u200E'\u2068\u20671,5\u2069\u2069'")},
         {"stray pop before an override", U(u"\u2069\u202E1"), U(u"\u200E'\u2068\u2068\u2069\u202E1\u2069'")},
+        {"stray pop before an open isolate", U(u"\u2069\u20671"), U(u"\u200E'\u2068\u2068\u2069\u20671\u2069\u2069'")},
+        {"two isolates left open", U(u"\u2067\u20671"), U(u"\u200E'\u2068\u2067\u20671\u2069\u2069\u2069'")},
+        {"right-to-left isolate closed", U(u"\u20671,5x\u2069"), U(u"\u200E'\u2068\u20671,5x\u2069\u2069'")},
+        {"left-to-right isolate left open", U(u"\u20661,5x"), U(u"\u200E'\u2068\u20661,5x\u2069\u2069'")},
+        {"first-strong isolate left open", U(u"\u20681,5x"), U(u"\u200E'\u2068\u20681,5x\u2069\u2069'")},
+        {"left-to-right override", U(u"\u202D1,5x"), U(u"\u200E'\u2068\u202D1,5x\u2069'")},
+        {"right-to-left mark", U(u"\u200F1,5x"), U(u"\u200E'\u2068\u200F1,5x\u2069'")},
+        {"Cyrillic letters", U(u"двенадцать"), U(u"\u200E'\u2068двенадцать\u2069'")},
         {"Hebrew letters", U(u"\u05E9\u05DC\u05D5\u05DD"), U(u"\u200E'\u2068\u05E9\u05DC\u05D5\u05DD\u2069'")},
         {"Arabic digits and letters", U(u"\u0661\u066B\u0665\u0645"), U(u"\u200E'\u2068\u0661\u066B\u0665\u0645\u2069'")},
         {"override on a second line", U(u"1\n\u202E2"), U(u"\u200E'\u20681\u2069\n\u200E\u2068\u202E2\u2069'")},
         {"Hebrew on a second line", U(u"1\n\u05E9"), U(u"\u200E'\u20681\u2069\n\u200E\u2068\u05E9\u2069'")},
+        {"override on the first line", U(u"\u202E1\n2"), U(u"\u200E'\u2068\u202E1\u2069\n\u200E\u20682\u2069'")},
+        {"Hebrew between two lines", U(u"1\n\u05E9\n2"),
+         U(u"\u200E'\u20681\u2069\n\u200E\u2068\u05E9\u2069\n\u200E\u20682\u2069'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,15 +184,23 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString dirs = config + "/user-dirs.dirs";
     ASSERT_FALSE(QFile::exists(dirs));
-    const QString names[] = {
-        "<b>Desktop</b>",
-        "<a href=\"https://example.org/\">Desktop</a>",
-        U(u"\u202EDesktop"),
-        U(u"\u05E9\u05D5\u05DC\u05D7\u05DF \u05E2\u05D1\u05D5\u05D3\u05D4"),
+    const struct {
+        QString name;
+        QString before;  // the opener the box adds for a stray pop in the name
+        QString after;   // the closer it adds for an isolate the name leaves open
+    } folders[] = {
+        {"<b>Desktop</b>", "", ""},
+        {"<a href=\"https://example.org/\">Desktop</a>", "", ""},
+        {U(u"\u202EDesktop"), "", ""},
+        {U(u"\u05E9\u05D5\u05DC\u05D7\u05DF \u05E2\u05D1\u05D5\u05D3\u05D4"), "", ""},
+        {U(u"Рабочий стол"), "", ""},
+        {U(u"\u2067Desktop\u2069"), "", ""},
+        {U(u"\u2067Desktop"), "", U(u"\u2069")},
+        {U(u"\u2069\u202EDesktop"), U(u"\u2068"), ""},
     };
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString folder = QDir::homePath() + "/missing/" + name;  // not there: the write fails
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString folder = QDir::homePath() + "/missing/" + f.name;  // not there: the write fails
         QFile file(dirs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("XDG_DESKTOP_DIR=\"" + folder.toUtf8() + "\"\n");
@@ -156,8 +209,8 @@
         ui->expectBox({test::ModalAnswer::Button, "OK", Read(shown)});
         ui->trigger("N1");
         ASSERT_EQ(ui->boxes().size(), 1u);
-        EXPECT_TRUE(shown.text.startsWith(U(u"Cannot write the shortcut \u200E'\u2068") + folder +
-                                          U(u"/Ферросчёт.desktop\u2069': ")))
+        EXPECT_TRUE(shown.text.startsWith(U(u"Cannot write the shortcut \u200E'\u2068") + f.before + folder +
+                                          U(u"/Ферросчёт.desktop") + f.after + U(u"\u2069': ")))
             << shown.text.toStdString();
         EXPECT_EQ(shown.document, shown.text);
         EXPECT_EQ(shown.format, Qt::PlainText);
